Python code that holds an open sharpened scene cannot ask which zoomed-out sizes it is fused at directly. Viewers and tile makers must guess, and a wrong guess gives averaged pixels. Let the dataset report each such zoom factor with the image's size there, starting at full size.

The `Dataset` binding offers `open`, `read` and `describe`. `Read` takes a window and the shape of the output array, so a caller chooses the zoom freely. The choice matters, though: `SharpenedDataset` fuses from reduced inputs when a window is zoomed out by a power of two that has a level, and at other factors it averages the next finer level. It knows its number of levels through `CountLevels()`, but none of the three bindings is there to report them. A caller who wants directly fused pixels has to rebuild the rule, including where the levels stop.

I add a method of its own, bound as `levels`, instead of another entry in the dictionary from `Describe`. That dictionary follows the form of rasterio, and the Python side probably reads it by key or passes it on, so a new key could surprise code that expects the present set. Its comment claims to give everything known of the scene, which stops being accurate once levels are reported elsewhere, so I reword it. Each level becomes a tuple of factor, columns and rows. The factor alone would leave callers to work out the rounding of odd sizes, which is the easiest part to get wrong.

Level k has ceil(columns / 2^k) by ceil(rows / 2^k) pixels. Halving and rounding up at each step gives the same sizes as dividing once, and `columns - columns / 2` does that without overflow. Today a scene of 5 by 3 pixels offers Python no list at all; with the method it gives (1, 5, 3), (2, 3, 2), (4, 2, 1) and (8, 1, 1). A scene 100000 columns wide stops at the 16th level, with factor 32768 and 4 columns, so the shift stays well within an unsigned integer.

The method reads no pixels and calls only cheap getters, so it can keep the interpreter's lock, unlike `Read`. A test should pin down that the first entry is factor 1 with the full size, that odd sizes round up, and that a small scene ends with one pixel. One caution remains for callers: at an odd size the whole image is not an exact multiple of the factor, so reading all of it into a level's size probably still involves averaging. Windows whose sides are multiples of the factor avoid that.

@@ -329,7 +329,21 @@
         return isRead ? std::string() : JsonOf(status);
     }
 
-    /// Everything known of it, in the form of rasterio.
+    /// The factors by which a window can be zoomed out without averaging fused pixels. Each comes with the
+    /// columns and rows of the whole image at that factor, rounded up. Full size, with factor 1, is first.
+    [[nodiscard]] py::list Levels() const {
+        py::list listed;
+        std::uint32_t columns = scene->GetColumns(), rows = scene->GetRows();
+        const unsigned count = scene->CountLevels();
+        for (unsigned level = 0; level < count; ++level) {
+            listed.append(py::make_tuple(1u << level, columns, rows));
+            columns -= columns / 2; // half of it, rounded up
+            rows -= rows / 2;
+        }
+        return listed;
+    }
+
+    /// The facts of the image at full size, in the form of rasterio.
     [[nodiscard]] py::dict Describe() const {
         const rasterhost::SceneOutput output =
             rasterhost::DescribeResult(scene->GetPair().GetScene(), scene->GetFusion().rules);
@@ -371,5 +385,6 @@
     py::class_<Dataset>(module, "Dataset")
         .def_static("open", &Dataset::Open)
         .def("read", &Dataset::Read)
+        .def("levels", &Dataset::Levels)
         .def("describe", &Dataset::Describe);
 }
